The encoder and decoder natives repeat each other's bookkeeping. Each coder has its own byte-count constant, forget function body, out-of-memory handling and pair of stream adapters. Each of them also gives its counted bytes back by hand in two places, so using the wrong constant for a coder would compile and quietly skew the Memory's count of external bytes. Please have both coders share one version of this logic, with the byte count following from the coder's type. Native names, types, results and the trace texts must stay exactly as they are.

The encoder and the decoder go through the same life cycle here. A coder is made with new, pushed as an external block with a declared number of native bytes, fed through streamprocess, and finally freed either by its forget function or by its destroy native. The code spells this cycle out twice, once for ADPencode and once for ADPdecode, and the two versions differ almost only in the class name and in which constant they use.

The weak point is the byte count. ADPEHELD and ADPHELD are both plain int64_t values, so nothing ties either of them to a class. ADPEHELD is used when the encoder is pushed, in adpeForget and in adpeDestroy, and ADPHELD is used in the three matching decoder places. The comment above ADPHELD states the rule that the count added and the count removed stay equal, but only careful reading enforces it. The two names also differ by a single letter, which makes a slip easy to miss.

To see what a slip would cost, suppose sizeof(ADPencode) is 96 and sizeof(ADPdecode) is 112. Today an encoder adds 96 when it is pushed and subtracts 96 when it is freed, which is correct. If someone wrote -ADPHELD in adpeDestroy, the code would compile and every destroyed encoder would leave the total 16 bytes too low. Memory counts these bytes toward its decision to start full collections, so the drift would be silent and would affect only the pacing of the collector.

I therefore want the count to come from the coder's type. A small function template, coderheld, returns sizeof(T) as an int64_t. With the same assumed sizes, coderheld<ADPencode>() gives 96 and coderheld<ADPdecode>() gives 112, so the figures match the present constants. The return type matters, because sizeof yields an unsigned size_t and the value is negated when the bytes are given back. The conversion to int64_t happens before the minus sign, just as it does with the constants now.

On top of that, coderfree takes a typed coder pointer, calls external with the negated count and deletes the coder. The compiler deduces T from the pointer, so the caller never names a size. Both forget functions and both destroy natives end in this same pair of statements today, which makes it the natural piece to share. The order is unchanged: the bytes are given back first and the delete follows.

The forget functions also print a trace before they free the coder, and the two texts differ only in "adpe" and "adp". The shared coderforget takes that word as a parameter and prints it through %s. For an encoder whose pointer converts to the int 4096, the present line prints "Forget adpe 4096", and the shared format prints the same characters when it is given "adpe". The mask stays 4. I keep adpeForget and adpForget as one-line functions, because streampushobject needs a plain FORGET that takes only the Memory and the object.

For creation, coderpush wraps streampushobject and the cleanup that follows it. When the push answers MTLERR_OM, the object still belongs to the caller and nothing has been declared, so the coder must be deleted without giving any bytes back. That is why coderpush uses a bare delete and not coderfree. Calling coderfree there would subtract 96 bytes that were never added for the encoder in my example. I also keep the exact comparison with MTLERR_OM and return the push's code unchanged.

The arguments of the two create natives are handled differently, and that difference stays in each of them. adpeCreate pulls its flag and picks one or two channels from it, while adpCreate drops its single argument. Both still remove the argument before the push. With a flag of 0 or nil the encoder is built with 1 channel, and with a flag of 3 it is built with 2, exactly as before, because the expression moves intact into the call to coderpush.

The stream adapters are the simplest case. adpefeed and adpfeed have the same body with a different cast, and so do adpeout and adpout. Templates named coderfeed and coderout replace the four functions. Their instances still convert to the function pointer types that streamprocess expects, so adpeProcess and adpProcess each remain a single call that names its coder class.

I considered folding the two destroy natives into one template as well, but they do different jobs. The encoder's native turns its remaining output into the result with streamresult and returns that code, while the decoder's native leaves its block in place and returns 0. A shared version would need a switch for the result and would hide the difference that matters. Sharing only the final release keeps each native readable, and streamclear(w) stays visible just before it in both.

A common base class for the coders would be another way to share the logic, but it would mean changing the coder classes themselves for something that concerns only their registration as natives. A macro could generate both sets of functions, but it would be harder to read and to step through in a debugger. Templates give the same sharing with ordinary type checking, and they can stay local to this source because they are static.

A further point is the wording of the comments. The one that names m->external(-ADPEHELD) and m->external(-ADPHELD) would become false once the constants go, so it has to describe coderpush and coderfree instead. The note that only an out-of-memory answer deletes the object belongs with the shared push, where it now covers the decoder too.

A test should pin down the accounting for both coders. It can read getexternal before creating a coder, check that the value rises by sizeof of that coder's class afterwards, and check that it returns to the starting value after the destroy native. The same check should hold when the block is dropped and a full collection runs the forget function. With traces switched on, it could also compare the two "Forget" texts. Destroying the same coder twice is worth covering as well, since the second call must not subtract the bytes again.

@@ -12,45 +12,61 @@
 
 // The native bytes declared for a coder (its output buffer is emptied into
 // a string at every call).
-constexpr int64_t ADPEHELD = sizeof(ADPencode);
-// Passed with each coder to streampushobject and taken back with m->external(-ADPEHELD) or
-// m->external(-ADPHELD) when the coder is freed, so the count added and the count removed stay
-// equal.
-constexpr int64_t ADPHELD = sizeof(ADPdecode);
-
-// The release function handed to streampushobject with an encoder: it gives back the counted bytes
-// and deletes the encoder.
-static void adpeForget(Memory* m, void* obj) {
-  m->term->printf(4, "Forget adpe %d\n", static_cast<int>(reinterpret_cast<intptr_t>(obj)));
-  m->external(-ADPEHELD);
-  delete static_cast<ADPencode*>(obj);
+// coderpush declares them and coderfree gives them back, both from the coder's type, so the count
+// added and the count removed stay equal.
+template <class T>
+static constexpr int64_t coderheld() {
+  return static_cast<int64_t>(sizeof(T));
 }
 
-static void adpForget(Memory* m, void* obj) {
-  m->term->printf(4, "Forget adp %d\n", static_cast<int>(reinterpret_cast<intptr_t>(obj)));
-  m->external(-ADPHELD);
-  delete static_cast<ADPdecode*>(obj);
+// Gives back the counted bytes of a coder that was pushed, and deletes it.
+template <class T>
+static void coderfree(Memory* m, T* coder) {
+  m->external(-coderheld<T>());
+  delete coder;
+}
+
+// What the forget functions share; name is the coder's word in the trace.
+template <class T>
+static void coderforget(Memory* m, void* obj, const char* name) {
+  m->term->printf(4, "Forget %s %d\n", name, static_cast<int>(reinterpret_cast<intptr_t>(obj)));
+  coderfree(m, static_cast<T*>(obj));
+}
+
+// The release functions handed to streampushobject with an encoder and with a decoder.
+static void adpeForget(Memory* m, void* obj) { coderforget<ADPencode>(m, obj, "adpe"); }
+static void adpForget(Memory* m, void* obj) { coderforget<ADPdecode>(m, obj, "adp"); }
+
+// Pushes a new coder as an external block and answers the code of the push.
+template <class T>
+static int coderpush(Memory* m, T* coder, FORGET forget) {
+  int k = streampushobject(m, coder, forget, coderheld<T>());
+  // Only on out of memory is the coder deleted here; its bytes were not declared then.
+  if (k == MTLERR_OM) delete coder;
+  return k;
 }
 
 static int adpeCreate(void* context) {
   Memory* m = NATMEM(context);
   uint32_t flag = m->pull();
   // A nil or zero flag makes a mono encoder; any other integer makes a stereo one.
-  ADPencode* e = new ADPencode(flag != NIL && VALTOINT(flag) != 0 ? 2 : 1);
-  int k = streampushobject(m, e, adpeForget, ADPEHELD);
-  // Only on out of memory is the encoder deleted here.
-  if (k == MTLERR_OM) delete e;
-  return k;
+  return coderpush(m, new ADPencode(flag != NIL && VALTOINT(flag) != 0 ? 2 : 1), adpeForget);
 }
 
 // These adapters let the shared streamprocess feed bytes to either coder and read its output
 // buffer.
-static void adpefeed(void* obj, const char* bytes, int n) { static_cast<ADPencode*>(obj)->process(bytes, n); }
-static Streamout* adpeout(void* obj) { return &static_cast<ADPencode*>(obj)->out; }
-static void adpfeed(void* obj, const char* bytes, int n) { static_cast<ADPdecode*>(obj)->process(bytes, n); }
-static Streamout* adpout(void* obj) { return &static_cast<ADPdecode*>(obj)->out; }
+template <class T>
+static void coderfeed(void* obj, const char* bytes, int n) {
+  static_cast<T*>(obj)->process(bytes, n);
+}
+template <class T>
+static Streamout* coderout(void* obj) {
+  return &static_cast<T*>(obj)->out;
+}
 
-static int adpeProcess(void* context) { return streamprocess(NATMEM(context), adpefeed, adpeout); }
+static int adpeProcess(void* context) {
+  return streamprocess(NATMEM(context), coderfeed<ADPencode>, coderout<ADPencode>);
+}
 
 static int adpeDestroy(void* context) {
   Memory* m = NATMEM(context);
@@ -63,8 +79,7 @@
   // right after; blocks never move.
   int k = streamresult(m, 1, &e->out);
   streamclear(w);
-  m->external(-ADPEHELD);
-  delete e;
+  coderfree(m, e);
   return k;
 }
 
@@ -73,13 +88,12 @@
   // The single integer argument (type fun[I]ADP) is ignored and dropped, so the pushed decoder
   // takes its place.
   m->drop(1);
-  ADPdecode* d = new ADPdecode();
-  int k = streampushobject(m, d, adpForget, ADPHELD);
-  if (k == MTLERR_OM) delete d;
-  return k;
+  return coderpush(m, new ADPdecode(), adpForget);
 }
 
-static int adpProcess(void* context) { return streamprocess(NATMEM(context), adpfeed, adpout); }
+static int adpProcess(void* context) {
+  return streamprocess(NATMEM(context), coderfeed<ADPdecode>, coderout<ADPdecode>);
+}
 
 // The type is fun[ADP]ADP, so the block stays on the stack as the result; only the decoder is
 // freed. A block already cleared is left as it is.
@@ -89,8 +103,7 @@
   ADPdecode* d = static_cast<ADPdecode*>(streamobject(w));
   if (d) {
     streamclear(w);
-    m->external(-ADPHELD);
-    delete d;
+    coderfree(m, d);
   }
   return 0;
 }
